Saving over an existing save file empties that file at once, and if the save then fails, the name is deleted. A full disk therefore costs the player the earlier save as well as the new one. When a save replaces a regular file, a failure must leave that file as it was, and the new save must appear under the name only once it is complete. Write protection, permissions and symbolic links must keep working. It is acceptable that such a save needs room and permission for a second file in the same directory.

SaveGame opens the chosen name directly with pack_fopen and F_WRITE. In write mode that call truncates whatever is already there, so an earlier save under the same name is gone before WriteSave has written one byte. If WriteSave or pack_fclose then fails, SaveGame calls delete_file on the name and returns false. The comment there gives the aim, which is that no partial save remains under that name. That aim is sound for a new name, but for a name already in use it turns one failed save into two lost ones.

Take save0003.sav as a good save with mode 0644, and a disk that fills up while the game's record is being written. Under the present lines the open empties the file, WriteSave returns false, delete_file removes save0003.sav, and the player has nothing. A crash or a power cut during the write is just as bad, because the truncated file stays behind and the old contents are gone.

The cause is that one file serves both as the place being written and as the thing being protected. Changing the failure branch alone cannot help, because the old bytes are lost at the open. The new save has to go into a different file, and the name has to change hands only once that file is complete.

I considered moving the old file aside first, writing under the real name, and moving the old one back on failure. That leaves a window in which the real name holds a partial save, and a process that dies there never restores anything. Keeping the old bytes in memory has the same weakness. Writing a work file beside the old one and renaming it over the old name has no such window, since rename swaps the name in one step. The work file has to sit in the same directory, because rename does not cross file systems.

I keep the name and the written file together in a small struct, SaveTarget. Its path is the file the save is to become, its work_path is the file that pack_fopen receives, and the two are equal when nothing is being replaced. For a new name the flow is therefore what it is now: write in place, and delete on failure. ChooseTarget makes them differ only when stat reports a regular file. A device or a pipe keeps the in-place path, because renaming a regular file over one would change what the name is.

The work file's name comes from mkstemp, as the path plus a dot and six characters. A fixed suffix would be simpler, but it could overwrite an unrelated file that happens to have that name. A given name is cut to 80 characters before this point, and the suffix is appended after the cut, so it never eats into the name the caller asked for. A process that dies halfway can leave a stray work file, which is a far smaller loss than the save itself.

Renaming brings a trap with write protection. Today a read-only save makes pack_fopen fail, for an ordinary user, and SaveGame returns false with the file untouched. Rename needs permission only on the directory, so it would happily replace that protected file. ChooseTarget therefore asks access for W_OK first and refuses the save when that is denied, which keeps the present answer.

Symbolic links are the second trap. Opening a link for writing follows it, whereas rename replaces the link itself. I resolve the existing name with realpath and use the result for both path and work_path. The work file then lies beside the real file, and the link goes on pointing at it. If the path cannot be resolved, the save fails before anything is written.

Permissions are the third. mkstemp creates its file readable and writable by the owner alone, so a save with mode 0644 would quietly become 0600. I take the mode from the stat result and apply it with chmod just before the rename. I ignore a failure of chmod, because a complete save with tighter permissions is better than no save. Ownership and hard links are not carried over: the replacement belongs to whoever saves, and another hard link keeps the old contents.

Before the rename I also call fsync on the work file. Without it, some file systems may record the rename before the data reaches the disk, and a power cut could then leave the name on an empty file. A failing fsync counts as a failed save, since it can be the first report of a write that did not get through. The descriptor comes from OpenRegularDescriptor, which the file already uses for its probe, and this happens before chmod so that an unusual mode cannot block that open.

Cleanup needs some care. When pack_fopen fails today, SaveGame returns without deleting anything, and for an in-place target that must stay so, because the name was never opened by this save. A work file already exists by then, however, so it has to go. After a failed write, close or rename, delete_file takes work_path, which is either the partial new save or the work file and is not the file being replaced.

With the same full disk, save0003.sav now stays untouched while the work file takes the writes. WriteSave returns false, the work file is deleted, SaveGame returns false, and the old save still loads. When there is room, PutInPlace syncs the work file, gives it mode 0644 and renames it, so save0003.sav goes from the old save to the new one in a single step.

One difference is visible to callers. Replacing a save needs permission to create a file in its directory and space for both copies for a moment. A writable file in a directory that is not writable can be overwritten today, and from now on that save is refused with the old file intact. I prefer this to falling back to an in-place write, which would bring the loss back in exactly that case. The signature and the meaning of the result do not change, so callers such as the soak bench and the fuzz seeds need nothing new.

A test should save once, keep the bytes, force a second save to the same name to fail, and expect false, identical bytes and no extra file in the directory. A low file size limit with its signal ignored is one way to force the failure. Further cases should cover a successful overwrite that keeps mode 0644, an overwrite through a symbolic link that leaves the link in place, and a read-only save that is refused, the last one only when the tests do not run as root. A failed save to a new name should still leave no file at all.

@@ -2,17 +2,21 @@
  * Writes and reads save files. Each file is a fixed-size header holding a marker, a description
  * and the party's names, then one chunk holding two check words computed from the name fields, the
  * game's tagged record and an end tag. SaveGame builds the header, picks a free numbered name when
- * none is given, and deletes the file when any write or close fails. ReadSaveHeader looks only at
+ * none is given, and deletes what it wrote when any write or close fails. A save that replaces a
+ * regular file is written beside it and takes its place only when complete, so a failure leaves the
+ * earlier file as it was. ReadSaveHeader looks only at
  * the header. SavedGameReader opens the file and the chunk and compares the check words in its
  * constructor; LoadInto then reads the game's record up to the end tag and closes both.
  */
 #include "game/savegame.h"
 
 #include <allegro.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "chars/char.h"
@@ -31,6 +35,17 @@
 constexpr uint32_t kCheckSeed = 0x23B0C;
 constexpr size_t kMaxFileName = 80;
 constexpr int kMaxSaveNumber = 9999;
+constexpr char kWorkSuffix[] = ".XXXXXX";  // mkstemp replaces the six letters
+
+// Where a save is written and where it belongs. The two differ only when the save replaces a
+// regular file, which must stay whole until the new one is complete.
+struct SaveTarget {
+    std::string path;       // the file the save is to become
+    std::string work_path;  // the file written; the same as path when nothing is replaced
+    mode_t mode = 0;        // the permissions of the replaced file
+
+    bool replaces() const { return work_path != path; }
+};
 
 // Copies at most size - 1 bytes of the text and leaves the rest zero.
 void PutText(uint8_t* field, size_t size, const std::string& text) {
@@ -70,6 +85,65 @@
     // A short read and a wrong marker both count as not a save.
     return pack_fread(header->data(), kSaveHeaderSize, file) == static_cast<long>(kSaveHeaderSize) &&
            std::memcmp(header->data(), kMagic, sizeof kMagic) == 0;
+}
+
+// The path of an existing file with every symbolic link followed; empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& file_name) {
+    char* resolved = realpath(file_name.c_str(), nullptr);
+    if (!resolved) return {};
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+// Creates an empty file with an unused name beside `path` and returns that name; empty when the
+// directory does not take one.
+std::string MakeWorkFile(const std::string& path) {
+    std::string work_path = path + kWorkSuffix;
+    const int made = mkstemp(work_path.data());
+    if (made < 0) return {};
+    close(made);
+    return work_path;
+}
+
+// Decides where a save to `file_name` is written. False when a file of that name exists but must
+// not or cannot be replaced; nothing has been written then.
+bool ChooseTarget(const std::string& file_name, SaveTarget* target) {
+    target->path = file_name;
+    target->work_path = file_name;
+    struct stat info;
+    // A new name has nothing to protect, and a device or a pipe must not turn into a regular file:
+    // both are written in place.
+    if (stat(file_name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    // A rename asks only for rights on the directory, so write protection is checked here.
+    if (access(file_name.c_str(), W_OK) != 0) return false;
+    // A rename onto a symbolic link would replace the link, not the file it leads to.
+    target->path = ResolvedPath(file_name);
+    if (target->path.empty()) return false;
+    target->work_path = MakeWorkFile(target->path);
+    target->mode = info.st_mode & 07777;
+    return !target->work_path.empty();
+}
+
+// Waits until the file's contents are on the disk; a late write error shows up here.
+bool SyncToDisk(const std::string& path) {
+    const int descriptor = OpenRegularDescriptor(path.c_str());
+    if (descriptor < 0) return false;
+    const bool synced = fsync(descriptor) == 0;
+    close(descriptor);
+    return synced;
+}
+
+// Gives a complete, closed save its final name. A file already there is replaced in one step, and
+// stays as it was when this fails.
+bool PutInPlace(const SaveTarget& target) {
+    if (!target.replaces()) return true;
+    // The contents must reach the disk before the name does, or a power cut could leave the name on
+    // an empty file.
+    if (!SyncToDisk(target.work_path)) return false;
+    // mkstemp makes a file for its owner alone. A failure here is no reason to lose the save.
+    chmod(target.work_path.c_str(), target.mode);
+    return std::rename(target.work_path.c_str(), target.path.c_str()) == 0;
 }
 
 // Header, check words, the game's record and the end tag, into an open file.
@@ -129,18 +203,27 @@
     return {};
 }
 
+// Replacing a regular file needs room and permission for a second file in its directory until the
+// new save is complete; without them the save fails and the earlier file stays.
 bool SaveGame(Game& game, const std::string& file_name, const std::string& description) {
     // A given name is cut to 80 characters.
     const std::string name = file_name.empty() ? NextFreeSaveName() : file_name.substr(0, kMaxFileName);
     if (name.empty()) return false;
     const std::array<uint8_t, kSaveHeaderSize> header = EncodeSaveHeader(description, PartyNames(game));
-    PACKFILE* file = pack_fopen(name.c_str(), F_WRITE);
-    if (!file) return false;
+    SaveTarget target;
+    if (!ChooseTarget(name, &target)) return false;
+    PACKFILE* file = pack_fopen(target.work_path.c_str(), F_WRITE);
+    if (!file) {
+        // Only a work file is this save's own; a name that could not be opened is left alone.
+        if (target.replaces()) delete_file(target.work_path.c_str());
+        return false;
+    }
     const bool written = WriteSave(file, game, header);
-    // A failed write or a failed close deletes the file, so no partial save remains under that
-    // name.
-    if (pack_fclose(file) == 0 && written) return true;
-    delete_file(name.c_str());
+    const bool closed = pack_fclose(file) == 0;
+    if (written && closed && PutInPlace(target)) return true;
+    // Deletes the file just written, so no partial save remains. A file that was to be replaced has
+    // not been touched.
+    delete_file(target.work_path.c_str());
     return false;
 }
 
